The code that draws the discrete-time links' pictures repeats itself. `DigitalDifferential::Draw` places its formula by hand, with the same measuring, centring and black-and-blue colouring that the fraction pictures already do. The line that places the red mark is written out three times, and `DigitalIntegral` has to pass an empty string just to fill a fixed number of pieces. A change to the layout or colours must therefore be made in several places that can drift apart. Please state each of these rules once. The four pictures must look exactly as they do today.

All four discrete links draw the same kind of picture: a filled box, a formula in which the `s` is blue and the rest is black, and the red mark beneath. `DrawDigitalFraction` covers two of them, `DigitalIntegral` and `DigitalAperiodic`. `DigitalProportional::Draw` and `DigitalDifferential::Draw` each build their picture themselves, so the shared rules exist in more than one version.

The clearest duplicate is the coloured formula. `DrawDigitalFraction` joins its pieces, measures the joined text, starts half that width to the left of the middle and advances by what `DrawTextAt` returns, with the middle piece in `kInkBlue`. `DigitalDifferential::Draw` does the same arithmetic for `head` and `s` with two separate `DrawTextAt` calls. The second duplicate is the mark: three calls centre `kMark` in `kMarkInk` on the block's middle, and they differ only in the row, which is `kMarkTopOneLine` or `kMarkTopFraction`.

I want one function that draws a row of pieces centred on a given x and one that draws the mark at a given row. The fraction needs the width of its denominator before it draws the fraction line, so the measuring becomes a small function of its own, used by both the fraction and the centred drawing. The fraction then measures its denominator twice. I accept that for a handful of characters, because the alternative is to pass a precomputed width around and make every caller responsible for it.

The pieces are currently a reference to an array of exactly three strings, which is why the integral ends its list with `u""`. A two-piece formula such as the differential's would need the same filler. I prefer `std::initializer_list<std::u16string>`: `blocks/block_pictures_ui.h` already includes that header and uses the type for `DrawPolyline`, and each call can then list just the pieces it has. The colour rule `i == 1` becomes a flag that flips after each piece, which gives black, blue, black for three pieces, as now, and black, blue for two.

I considered sending the proportional link's single number through the same centred drawing, since it is a formula of one piece. I leave it on `DrawTextCentred`. The header promises only that this function centres the text, not how it rounds an odd width, so switching could move the number by a pixel. For the same reason the numerator and the mark stay on `DrawTextCentred`. I also keep the drawing order: box, formula, mark, with the fraction line still drawn between numerator and denominator.

Take a differential block at x 0 with the default width of 80 and `k` equal to 2. The text is `2·Δt·s` and the middle is 40. If the text measures 37 pixels, the present code starts at 40 minus 18, which is 22, draws `2·Δt·` in black and puts the blue `s` where that ends. The new code joins the same two pieces, gets the same 37, starts at 22 and draws the same two texts in the same colours.

For an integral block of the same size, suppose `Δt·` measures 16 pixels, `s` 6 and the two together 22. Both versions start at 29 and put the `s` at 45. The present code then makes a third call with an empty string at the position where the `s` ends. The new code does not make that call, and since an empty text has nothing to paint, the picture is the same. This is the only drawing call that disappears. The aperiodic link keeps its three pieces, including the black ` + 1` after the blue `s`.

A useful check draws each of the four blocks into a memory bitmap before and after and compares the pixels, with a numerator wider than the denominator and one narrower, so that both outcomes of `std::max` decide the length of the fraction line. A block with an odd width belongs there too, because the integer halving of the middle and of the text width has to stay as it is. The signatures of the `Draw` methods do not change, so nothing declared in `blocks/discrete.h` has to follow.

@@ -23,50 +23,62 @@
 constexpr int kMarkTopOneLine = 25;
 constexpr int kMarkTopFraction = 40;
 
-// The numerator k over the fraction line, the denominator's pieces (black and blue by turns)
-// below it, and the mark.
-void DrawDigitalFraction(Block* block, CQelPainter* painter, double k, const std::u16string (&pieces)[3]) {
+// Width of the pieces written as one line.
+int MeasurePieces(HDC dc, std::initializer_list<std::u16string> pieces) {
+  std::u16string line;
+  for (const std::u16string& piece : pieces) line += piece;
+  return MeasureLine(dc, line).cx;
+}
+
+// The pieces side by side, black and blue by turns, centred together on cx, their top at y.
+void DrawPiecesCentred(HDC dc, int cx, int y, std::initializer_list<std::u16string> pieces) {
+  int left = cx - MeasurePieces(dc, pieces) / 2;
+  bool blue = false;
+  for (const std::u16string& piece : pieces) {
+    left += DrawTextAt(dc, left, y, piece, blue ? kInkBlue : kInkBlack);
+    blue = !blue;
+  }
+}
+
+// The mark, centred in the block, `top` rows below the block's top.
+void DrawDigitalMark(Block* block, CQelPainter* painter, int top) {
+  DrawTextCentred(painter->dc, block->x + block->width / 2, block->y + top, kMark, kMarkInk);
+}
+
+// The numerator k over the fraction line, the denominator's pieces below it, and the mark.
+void DrawDigitalFraction(Block* block, CQelPainter* painter, double k, std::initializer_list<std::u16string> denominator) {
   block->DrawBox(painter, kDigitalFill);
   HDC dc = painter->dc;
   const int mid = block->x + block->width / 2;
   const std::u16string numerator = BlockNumberText(k, kLongNumberText);
   DrawTextCentred(dc, mid, block->y + kNumeratorTop, numerator, kInkBlack);
-  const int denominatorWidth = MeasureLine(dc, pieces[0] + pieces[1] + pieces[2]).cx;
-  const int half = std::max<int>(MeasureLine(dc, numerator).cx, denominatorWidth) / 2;
+  const int half = std::max<int>(MeasureLine(dc, numerator).cx, MeasurePieces(dc, denominator)) / 2;
   painter->SetPen(PS_SOLID, 0, kInkBlack);
   DrawLine(dc, mid - half, block->y + kLineLevel, mid + half, block->y + kLineLevel);
-  int left = mid - denominatorWidth / 2;
-  for (int i = 0; i < 3; ++i) left += DrawTextAt(dc, left, block->y + kDenominatorTop, pieces[i], i == 1 ? kInkBlue : kInkBlack);
-  DrawTextCentred(dc, mid, block->y + kMarkTopFraction, kMark, kMarkInk);
+  DrawPiecesCentred(dc, mid, block->y + kDenominatorTop, denominator);
+  DrawDigitalMark(block, painter, kMarkTopFraction);
 }
 
 }  // namespace
 
 void DigitalProportional::Draw(CQelPainter* painter) {
   DrawBox(painter, kDigitalFill);
-  const int mid = x + width / 2;
-  DrawTextCentred(painter->dc, mid, y + kNumeratorTop, BlockNumberText(k), kInkBlack);
-  DrawTextCentred(painter->dc, mid, y + kMarkTopOneLine, kMark, kMarkInk);
+  DrawTextCentred(painter->dc, x + width / 2, y + kNumeratorTop, BlockNumberText(k), kInkBlack);
+  DrawDigitalMark(this, painter, kMarkTopOneLine);
 }
 
 void DigitalIntegral::Draw(CQelPainter* painter) {
-  const std::u16string pieces[3] = {u"Δt·", u"s", u""};
-  DrawDigitalFraction(this, painter, k, pieces);
+  DrawDigitalFraction(this, painter, k, {u"Δt·", u"s"});
 }
 
 void DigitalDifferential::Draw(CQelPainter* painter) {
   DrawBox(painter, kDigitalFill);
-  HDC dc = painter->dc;
-  const std::u16string head = BlockNumberText(k, kLongNumberText) + u"·Δt·";
-  int left = x + width / 2 - MeasureLine(dc, head + u"s").cx / 2;
-  left += DrawTextAt(dc, left, y + kNumeratorTop, head, kInkBlack);
-  DrawTextAt(dc, left, y + kNumeratorTop, u"s", kInkBlue);
-  DrawTextCentred(dc, x + width / 2, y + kMarkTopOneLine, kMark, kMarkInk);
+  DrawPiecesCentred(painter->dc, x + width / 2, y + kNumeratorTop, {BlockNumberText(k, kLongNumberText) + u"·Δt·", u"s"});
+  DrawDigitalMark(this, painter, kMarkTopOneLine);
 }
 
 void DigitalAperiodic::Draw(CQelPainter* painter) {
-  const std::u16string pieces[3] = {BlockNumberText(stepsN, kLongNumberText) + u"·Δt·", u"s", u" + 1"};
-  DrawDigitalFraction(this, painter, k, pieces);
+  DrawDigitalFraction(this, painter, k, {BlockNumberText(stepsN, kLongNumberText) + u"·Δt·", u"s", u" + 1"});
 }
 
 }  // namespace blk
